The raw block stream asks the audio source for its format once and cuts the whole track into blocks of that size. The source also reports a format with each piece it reads, but nobody looks at it. If channels, sample size or sample rate change partway, the remaining audio is passed on as if nothing had happened, and the track comes out garbled without an error. Please make reading or skipping into such audio fail, with the stream reporting an error. Empty reads and sources that leave the format blank should keep working as they do today.

The constructor of `CRawBlockStream` calls `GetFormat` once, multiplies `channels` by `bytesPerSample` to get `blockSize_`, and then drops the rest of the format. From that point on, the stream assumes that the source's bytes are frames of that one size, played at one rate.

`IAudioStream::Read` makes no such promise. It delivers PCM bytes together with their format, so each piece carries its own description. `ReadBlocks` passes a local `format` to receive it, but only checks whether the read itself succeeded. The information needed to notice a change is therefore already there on each pass and is thrown away.

Take a source announced as 2 channels, 2 bytes per sample and 44100 Hz, with a length of 1000 bytes. The block size is 4, which makes 250 blocks. Suppose the source delivers 600 bytes in that format and then 400 bytes as 1 channel, 2 bytes, 44100 Hz. A request for all 250 blocks returns 1000 today, and the read sets no error. The last 400 bytes hold 200 mono frames, yet they are handed on as 100 stereo frames, so that part plays twice as fast with neighbouring samples split between left and right. With the check in place, the second piece sets `error_` and the call returns 0. If the caller asks for 150 blocks first, that call still returns 600, and only the next one fails.

I compare all three fields instead of only the frame size. One channel of 2 bytes and two channels of 1 byte both give a block size of 2, so a size comparison would let that switch through. A change of sample rate leaves the block size alone as well, but the audio after it would play at the wrong speed. For this the object has to keep the whole announced format, so the constructor fills a member in place of its local variable.

Converting the odd piece back to the announced format is not this class's work. The wizard has filter streams for conversion, and they belong earlier in the chain. Ending the stream quietly at the change would be worse than failing, because a short result normally means that the source ended or that the fixed length is used up, and a truncated track would then look like a finished one. The class already has a convention for failure: set `error_` and return 0, even if earlier pieces of the same call arrived. `IBlockStream` describes the same result for its callers, so I follow it for a change of format too.

Two cases must not turn into errors. A read that delivers 0 bytes has no audio to describe, so whatever format it reports is ignored. The other case is a source that succeeds but never fills in the format. The local `format` is zero-initialised before each read, so an untouched one stays all zero, and I take such a piece to be in the announced format. This keeps a careless decoder working as it does now. A format with only some fields at zero still counts as different, because the source evidently wrote something there.

Skipping goes through the same path as reading, so it gets the check without code of its own and should report failure when it reaches the changed audio. The check returns before the piece is added to `done`, so nothing from the failing call counts as delivered. The description at the top and the comment above `ReadBlocks` both need to mention the new reason for a failure, since the latter names only a failed read today.

A test should use a source that switches format after a known number of bytes, once for each of the three fields, and expect 0 with `HasError` set from the read that reaches the switch. It should also expect a skip across the switch to return false. Two further cases should deliver all their data without an error: a source that leaves the format at zero, and one that reports a different format only on an empty read.

@@ -3,7 +3,9 @@
  * reading ahead. CreateStream has to run Analyze first, because the block stream asks for the
  * source's length just once, in its constructor, and bounds its reads by that value. Skipping goes
  * through the same path as reading, so both advance one count of delivered bytes, which Reset sets
- * back to zero as it rewinds the source.
+ * back to zero as it rewinds the source. The format is asked for just once as well, so a piece that
+ * the source delivers in another format fails the read instead of being passed on as blocks of the
+ * announced one.
  */
 #include "wizard/audio/raw_encoder.h"
 
@@ -23,12 +25,22 @@
 // ended, so a broken decoder cannot hang the preparation.
 constexpr int kMaxEmptyReads = 1024;
 
+// Tells whether a piece reported in the format got belongs to a stream announced as expected. An
+// all-zero format means that the source left it out; such a piece is taken to be in the announced
+// format. Comparing the frame size alone would not do: 1 channel of 2 bytes and 2 channels of 1
+// byte both make 2 bytes.
+bool FitsFormat(const AudioFormat& expected, const AudioFormat& got) {
+  if (got.channels == 0 && got.bytesPerSample == 0 && got.sampleRate == 0)
+    return true;
+  return got.channels == expected.channels && got.bytesPerSample == expected.bytesPerSample &&
+         got.sampleRate == expected.sampleRate;
+}
+
 class CRawBlockStream final : public zelk::Object<zelk::IBlockStream, zelk::kIdBlockStream> {
  public:
   explicit CRawBlockStream(IAudioStream* source) : source_(zelk::share(source)) {
-    AudioFormat format{};
-    source_->GetFormat(&format);
-    blockSize_ = format.channels * format.bytesPerSample;
+    source_->GetFormat(&format_);
+    blockSize_ = format_.channels * format_.bytesPerSample;
     length_ = source_->GetLength();
     // Whole blocks only: 1002 bytes of 4-byte frames make 250 blocks, and the last 2 bytes are
     // left out. A format with no channels or no sample bytes gives 0 blocks instead of a division
@@ -57,6 +69,8 @@
  private:
   zelk::Ref<IAudioStream> source_;
   bool error_ = false;
+  // As announced at construction; every piece with data has to match it.
+  AudioFormat format_{};
   uint32_t blockSize_ = 0;
   uint64_t blockCount_ = 0;
   uint64_t length_ = 0;
@@ -64,8 +78,8 @@
 };
 
 // Takes a count of blocks but returns bytes. Fewer than asked for means that the source ended or
-// the fixed length is used up; a failed read sets error_ and returns 0, even if earlier pieces of
-// the same call arrived.
+// the fixed length is used up; a failed read, or a piece in another format than the announced one,
+// sets error_ and returns 0, even if earlier pieces of the same call arrived.
 uint64_t CRawBlockStream::ReadBlocks(void* buffer, uint64_t count) {
   if (count == 0 || blockSize_ == 0)
     return 0;
@@ -82,6 +96,13 @@
     uint32_t got = 0;
     AudioFormat format{};
     if (!source_->Read(out + done, step, &got, &format)) {
+      error_ = true;
+      return 0;
+    }
+    // The blocks were counted in the announced format, so bytes in another one would be split into
+    // the wrong frames or play at the wrong speed. An empty read has no bytes to misplace, so its
+    // format does not matter.
+    if (got > 0 && !FitsFormat(format_, format)) {
       error_ = true;
       return 0;
     }
